When a whole tree is saved into a file that may only be read, the error gives the file name and the bare technical detail. A failed single edit of such a collection also gets the plain explanation that the file is read-only. Give the failed save the same explanation, so users know why nothing can be written. A requested save must report its failure each time.

ReportWriteError, the path for failed live edits, recognises a file that may only be read in two ways: the SQLiteException says so through IsReadOnlyMedium, or the connection itself answers IsReadOnly. In either case it puts ReadOnlyNoticeText in front of the detail. The catch block around the export transaction does none of this and passes only errorDetail(e) to writeErrorText. The same cause is therefore explained to a user who renames a bookmark, but not to one who saves the collection.

I want one place that decides whether a failure comes from a read-only file and supplies the sentence for it. A small function in the anonymous namespace, readOnlyReason, can take the exception and the database that was written to, and return either the notice with its closing full stop and line break or an empty text. The database has to be a parameter, because a save may write to an existing file that is not the collection's connection. Asking Base() there could describe the wrong file, whereas the local base pointer is the very database the transaction used.

Calling ReportWriteError from the save would be shorter, but it does not fit. It names fFile.FileName() and not the target of the save, and it returns silently once TakeReadOnlyNotice has been used up. That silence suits live edits, where every write of a session fails the same way, but a save is a single request and needs an answer each time. So the save takes the reason and leaves TakeReadOnlyNotice alone, which also means it does not use up the one message reserved for live edits. In ReportWriteError the notice must still be taken only when the reason is not empty, otherwise an ordinary failure would consume it. The function's read-only result always contains at least the full stop and line break, so isEmpty is a safe test.

Take a save into links.pvdb on a read-only connection, where errorDetail gives "attempt to write a readonly database". At present the text after the quoted file name is just that sentence on its own line. With the change, the line after the file name holds the text of ReadOnlyNoticeText followed by a full stop, and the SQLite sentence comes below it. If the connection is writable and the error is a full disk, the reason is empty and the message is the same as today.

A test should save twice into a read-only file and expect two messages, each containing both ReadOnlyNoticeText and the file name. It should also check that two failing live edits on one read-only connection still give one message, and that an ordinary write failure during a save does not mention the notice. The return value of the failed save stays false, so SaveCollectionAs, which the collection calls after asking for a name, needs no change.

@@ -101,6 +101,18 @@
     return QString::fromUtf8(error.what());
 }
 
+// The sentence that goes before the detail of a failed write when base, the database written to,
+// may only be read; empty for every other failure.
+QString readOnlyReason(const std::exception& error, SQLiteDatabase* base)
+{
+    const auto* sql = dynamic_cast<const SQLiteException*>(&error);
+    // A connection opened for reading refuses every write, at times before SQLite says
+    // why (a file of an older layout lacks columns the write names).
+    if ((sql && sql->IsReadOnlyMedium()) || (base && base->IsReadOnly()))
+        return ReadOnlyNoticeText() + QStringLiteral(".\n");
+    return QString();
+}
+
 QString writeErrorText(const QString& filename, const QString& detail)
 {
     return Localized(QStringLiteral("The collection file could not be written")) + QStringLiteral(": \"") +
@@ -237,16 +249,10 @@
 
 void CategoryStore::ReportWriteError(const std::exception& error)
 {
-    QString reason;
-    const auto* sql = dynamic_cast<const SQLiteException*>(&error);
-    // A connection opened for reading refuses every write, at times before SQLite says
-    // why (a file of an older layout lacks columns the write names).
-    if ((sql && sql->IsReadOnlyMedium()) || (Base() && Base()->IsReadOnly())) {
-        // Every write of a session on such a file fails the same way: one message.
-        if (!fFile.TakeReadOnlyNotice())
-            return;
-        reason = ReadOnlyNoticeText() + QStringLiteral(".\n");
-    }
+    const QString reason = readOnlyReason(error, Base());
+    // Every write of a session on a read-only file fails the same way: one message.
+    if (!reason.isEmpty() && !fFile.TakeReadOnlyNotice())
+        return;
     fFile.ReportError(Localized(QStringLiteral("The collection file could not be written")) +
                             QStringLiteral(": \"") + fFile.FileName() + QStringLiteral("\"\n") +
                             reason + errorDetail(error));
@@ -503,7 +509,9 @@
         ExportNodes(tree, table, node, *base, 0, *fileKey, seal);
         transaction.Commit();
     } catch (const std::exception& e) {
-        fFile.ReportError(writeErrorText(filename, errorDetail(e)));
+        // A save is asked for by the user, so it is answered each time: the once-per-connection
+        // notice of the live writes is neither consulted nor used up here.
+        fFile.ReportError(writeErrorText(filename, readOnlyReason(e, base) + errorDetail(e)));
         // A new file is not published on this path, so its name does not appear with half the
         // content.
         return false;
